A deferred preview that gets painted before its widget exists leaves an empty patch on the design window. The user cannot tell that an object is there, how large it is, or whether it is still coming. The same blank remains for good when the builder returns no widget.

Please make such a preview mark the area of its object when it is painted. A preview that is still going to be built should look different from one that has no widget to show. Once the widget is there, the mark must be gone. When previews get built should not change.

The gap is in paintEvent. It handles a preview that is painted although nothing has built it yet, and all it does there is queue a call to content(). It draws nothing itself, so the frame on screen at that moment has a hole where the object belongs. The comment there explains why the widget cannot come sooner: widgets may not be made while painting, so it arrives on the following frame. If many dear widgets are queued together, that following frame can probably be noticeably late.

The second case is permanent. content() moves the builder out of m_build and sets m_build to nullptr before calling it. If the builder returns null, content() returns nullptr, and from then on both m_content and m_build are empty. The present condition in paintEvent returns at once for that state, so the object stays invisible. The builders I know of in the program mostly return a freshly made widget, such as a QsciScintilla, so this should be rare. The code already allows for it, though, and a blank is the least helpful answer.

The two states can be told apart without new data. While m_content is null, a non-empty m_build means the widget is still to come, and an empty m_build means there is none to wait for. I therefore derive the look from these members inside paintEvent. An extra member would only repeat what they say, and it would have to be declared in the class. A small enum in the anonymous namespace is enough to name the two looks for the drawing function.

For the look itself I choose a dashed outline for a preview that is waiting, and a solid outline with a diagonal cross for one without a widget. The alternative is to build synchronously and avoid the first blank frame, but the comment in paintEvent rules that out. Putting a label into the preview as a stand-in child is no better: it is another widget to make and delete, which works against the purpose of deferring. A few painter calls cost next to nothing and leave no object behind.

The colour comes from the preview's own palette, which is the WindowText colour made partly transparent. A fixed grey could vanish on a dark theme, while the text colour is meant to stand out from the window colour. The transparency keeps the mark lighter than real content and lets the canvas show through. Only lines are drawn, so the interior stays clear, apart from the cross in the second look.

Geometry needs some care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the area by one on the right and at the bottom. For a preview of 100 by 40 pixels the rectangle passed is 99 by 39, and the line lands on the last column and the last row. Today the same preview, painted unbuilt, yields no pixels of its own. A preview 100 pixels wide and 1 pixel high would give a rectangle of height 0, so in that case I fill the area with the colour. The cross is left out when either side of the shrunken rectangle is under 8 pixels, because there it would merge into a blot.

The mark must also disappear or change at the right time. When the builder returns null on a visible preview, nothing else asks for a repaint, so the dashed outline would stay and promise a widget that never comes. content() therefore calls update() before returning nullptr. When the build succeeds, showing the child repaints the area it covers. However, setGeometry respects a widget's maximum size, so the child may be smaller than the preview, and a strip of the outline could survive beside it. An update() of the whole preview after show() clears that as well, because paintEvent returns immediately once m_content is set.

The timing of builds stays as it is. The queued call is still made under the same three conditions: no content, a builder present, and no covering frame. The check for m_content simply moves ahead of the drawing, and the other two follow it. A preview in a covered frame that is painted anyway, for example through a grab, gets the dashed outline and still queues nothing. Repainting a preview without a widget cannot loop either, since the empty m_build ends paintEvent after the drawing.

A test should render an unbuilt DeferredPreview into an image filled with a known colour and check that some border pixels differ while an interior pixel does not. After content() has run with a builder that makes a plain transparent QWidget, the same rendering should leave the image untouched. With a builder that returns nullptr, the rendering should show pixels on the diagonal, and isBuilt() should still be false. A preview one pixel high should also leave a visible line.

One existing expectation is worth checking: a test that compares a rendering of an unbuilt preview with an empty background would now see the outline. I think that is unlikely, since what matters about these previews is whether and when their content is built. No signature changes, and content() returns the same values as before, so code that calls it needs no adjustment.

@@ -1,7 +1,12 @@
 #include "gui/design/deferred_preview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "gui/design/preview_factory.h"
@@ -9,6 +14,17 @@
 namespace fw::gui {
 
 namespace {
+
+// What a preview paints while it has no widget.
+enum class Placeholder {
+    Waiting,   // the widget is still to be built
+    NoWidget,  // the builder made none
+};
+
+// How strongly the placeholder's lines cover the canvas, out of 255.
+constexpr int kPlaceholderAlpha = 110;
+// An outline with a shorter side than this has no room for a cross.
+constexpr int kCrossMinimum = 8;
 
 // As when the factory makes previews: every new widget posts itself a
 // request to be polished, and a long queue of them makes each further post
@@ -24,6 +40,32 @@
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
 }
 
+// The text colour, which stands out from the window colour in light and dark
+// palettes alike, thinned so that the mark is not taken for content.
+QColor placeholderColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(kPlaceholderAlpha);
+    return color;
+}
+
+// Marks the area of an object whose widget is not there: a dashed outline
+// while it is awaited, a solid one with a cross when there is none.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QColor& color, Placeholder look) {
+    // A drawn rectangle is one pixel wider and higher than its size.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    if (outline.isEmpty()) {
+        painter.fillRect(area, color);
+        return;
+    }
+    painter.setPen(QPen(color, 1, look == Placeholder::Waiting ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(outline);
+    if (look == Placeholder::Waiting) return;
+    if (outline.width() < kCrossMinimum || outline.height() < kCrossMinimum) return;
+    const QRect inner = outline.adjusted(1, 1, 0, 0);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
 }  // namespace
 
 DeferredPreview::DeferredPreview(QWidget* parent, Builder build) : QWidget(parent), m_build(std::move(build)) {}
@@ -33,12 +75,20 @@
     const Builder build = std::move(m_build);
     m_build = nullptr;
     m_content = build(this);
-    if (!m_content) return nullptr;
+    if (!m_content) {
+        // The placeholder on screen may still promise a widget.
+        update();
+        return nullptr;
+    }
     m_content->setGeometry(rect());
     makeInert(m_content);
     // A child made inside a widget already on screen stays hidden unless
     // shown.
-    if (isVisible()) m_content->show();
+    if (isVisible()) {
+        m_content->show();
+        // A widget of limited size leaves part of the placeholder uncovered.
+        update();
+    }
     sweepPolishRequests();
     return m_content;
 }
@@ -64,10 +114,14 @@
 }
 
 void DeferredPreview::paintEvent(QPaintEvent*) {
+    if (m_content) return;
+    QPainter painter(this);
+    paintPlaceholder(painter, rect(), placeholderColor(palette()),
+                     m_build ? Placeholder::Waiting : Placeholder::NoWidget);
     // Painted unbuilt, the preview is in sight although its frame saw no
     // change that uncovered it. Widgets may not be made while painting: the
     // widget comes next, on the frame after this one.
-    if (m_content || !m_build || coveringFrame()) return;
+    if (!m_build || coveringFrame()) return;
     QMetaObject::invokeMethod(this, [this] { content(); }, Qt::QueuedConnection);
 }
 
